Several extraction tests bury what they check under Win32 and exception plumbing. The test of support files holds a whole directory-watch loop in its body and leaves a request pending when the loop ends. Two tests repeat the same call to hold a target open, and three checks of an error message each spell out their own try and catch. Please make these tests read as plain statements of what they expect, with this plumbing kept in one place and no watch request outliving its buffer in normal use. The expected names, messages and file contents must stay as they are.

The test of support files wants to state one thing: deleting the extracted files removes SUPPORT2, license2.txt, license.txt and setup2.ico, in that order. To get there, its body opens a directory handle, creates an event, declares an aligned buffer and an OVERLAPPED, defines a lambda that issues the request, and walks variable-length records. The single line under test, the call to DeleteExtractedFiles, sits in the middle of all that.

The two tests with a target in use have a smaller form of the same problem. Both call CreateFileA with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, but only the first has a comment saying why those arguments make the file count as in use. A reader of the second test has to work that out from the share mode.

The third repetition is the error check. Three times the code opens a try block, runs an extraction, calls FAIL with "no error", catches Exception and compares its message. The one thing that differs is the action and the expected text, and those are the parts that are hardest to pick out.

I move each of these into a helper in front of the first test that needs one. OpenAsInUse returns an owning TFileHandle, so the file stays in use for as long as the caller keeps the handle, exactly as the local variable does today. Both callers keep their ASSERT_TRUE on the handle, so a failed open still stops the test before the extraction runs.

FailureMessage takes the action as a std::function and returns the message of the Exception it raises. It catches the same class as the three present blocks, so a derived class such as EInOutError is still caught, and an unrelated exception still passes through to the test framework. The comparison stays in the test, next to the text it expects.

There is one difference when the action raises nothing. FAIL returns from the test at once, while FailureMessage reports "no error" with ADD_FAILURE and returns an empty string. Take an extraction of readme.txt that wrongly succeeds: today the test stops with one failure, and with the helper it shows "no error" and then a mismatch between an empty string and the expected text. The later checks also run, which is useful, and the test still fails. The "no error" line now points into the helper, but the mismatch points at the test.

When the action does fail as expected, nothing changes. For the progress callback that throws EInOutError with ERROR_DISK_FULL, the present block compares the message with the target path followed by " could not be written.\r\rSetup cannot go on.", and the new check compares it with the same string. The checks that no part of out.bin is left stay directly after both comparisons.

For the directory watch I considered a small class with a start and a collect method. It would need a destructor that cancels the request, and the caller would still be responsible for starting it before the deletion. A function that takes the action, RecordRemovals, settles that order itself: it issues the first request, then runs the action, then gathers the names. It also matches the shape of FailureMessage.

RecordRemovals returns void and fills a vector passed by reference, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure inside it leaves just the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a folder that cannot be opened still ends the test where ASSERT_NE ends it today.

Moving the loop into a function makes the lifetime of the buffer more important. The present loop asks for changes again after every batch, even when it already has four names, so one request is still pending when it calls CancelIo. CancelIo only asks for the cancellation; the system may still write to the OVERLAPPED until the request has completed. Today those variables live on to the end of the test body, but in a helper they go as soon as it returns.

I therefore renew the request only while names are still missing. Suppose the first batch holds three names and the second holds one. Today the loop reads both, issues a third request and then cancels it. The new loop issues the second request after three names, reads the fourth and returns with nothing outstanding. The resulting list is the same.

That leaves the timeout. If a batch takes longer than five seconds with, say, two names collected, both versions leave the list at two names and let the comparison in the test report it. In this case a request really is pending, so the helper calls CancelIo and then waits in GetOverlappedResult until it has ended, before the buffer goes. The wait is only reached when the test is about to fail anyway.

The event also gets a better owner. CreateEventA returns null on failure, whereas TFileHandle treats INVALID_HANDLE_VALUE as empty and would take a null event for a valid one. TKernelHandle has null as its empty value, so I use that and assert that the event exists. The directory handle stays a TFileHandle, which matches what CreateFileA returns.

These are tests, so the proof is that the same expectations still hold: four removal names in reverse order, the replacement beside a target in use, and three exact messages. I leave the explicit SeekPackage calls and the direct calls to ExtractStoredFile as they are in the error checks, since one passes a throwing callback and the other leaves out the progress argument. Folding those into a further helper would blur what each check covers.

@@ -161,6 +161,71 @@
   std::function<void()> OnPrompt;
 };
 
+// Opens the file for reading and shares it for reading only: others can read it but neither write
+// nor delete it, which makes it a file in use for as long as the handle lives.
+TFileHandle OpenAsInUse(const std::string& path) {
+  return TFileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// The message of the Exception that the action raises. An action that raises nothing fails the
+// test; exceptions of other classes pass through.
+std::string FailureMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Runs the action and appends the names of the files removed from the folder, in the order they
+// went, until removed holds count names or a batch takes longer than five seconds. A timeout does
+// not fail here; it leaves the list short, for the caller's comparison to report.
+void RecordRemovals(const std::string& folder, size_t count, const std::function<void()>& action,
+                    std::vector<std::wstring>& removed) {
+  const TFileHandle directory(CreateFileA(
+      folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  ASSERT_TRUE(directory);
+  const TKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  // ReadDirectoryChangesW requires a buffer aligned to a DWORD.
+  alignas(DWORD) char changes[4096];
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.Get();
+  auto watchForChanges = [&] {
+    // The event is a manual-reset one, so it would stay signalled from the previous batch.
+    ResetEvent(event.Get());
+    return ReadDirectoryChangesW(directory.Get(), changes, sizeof changes, FALSE,
+                                 FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped, nullptr);
+  };
+  // The watch must be running before the action, or the first removals could go unseen.
+  ASSERT_TRUE(watchForChanges());
+  action();
+  while (WaitForSingleObject(event.Get(), 5000) == WAIT_OBJECT_0) {
+    DWORD bytes = 0;
+    ASSERT_TRUE(GetOverlappedResult(directory.Get(), &overlapped, &bytes, FALSE));
+    // The records have variable length and are chained by offsets in bytes, hence the step through
+    // char*. Zero bytes means that the call delivered no records, so the buffer must not be read.
+    for (auto* info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(changes); bytes > 0;
+         info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(reinterpret_cast<char*>(info) +
+                                                           info->NextEntryOffset)) {
+      if (info->Action == FILE_ACTION_REMOVED)
+        removed.emplace_back(info->FileName, info->FileNameLength / sizeof(WCHAR));
+      if (info->NextEntryOffset == 0) break;
+    }
+    if (removed.size() >= count) return;
+    // The buffer is used again, so the request is renewed only after its records are copied out.
+    ASSERT_TRUE(watchForChanges());
+  }
+  // After a timeout a request is still pending; it must have ended before its buffer goes.
+  CancelIo(directory.Get());
+  DWORD bytes = 0;
+  GetOverlappedResult(directory.Get(), &overlapped, &bytes, TRUE);
+}
+
 TEST_F(ExtractionTest, SupportFilesGoToTheTemporaryFolderUnderUniqueNames) {
   Writer.Script.IconFile = "setup.ico";
   Writer.Script.ReadmeFile = "license.txt";
@@ -197,51 +262,9 @@
   EXPECT_EQ(ReadAll(temp + "setup.ico"), "someone else's");
 
   // At exit every extracted file goes, the last one first; others stay.
-  HANDLE watch = CreateFileA(
-      temp.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(watch, INVALID_HANDLE_VALUE);
-  // From here the owner closes the handle; the raw value stays in use below for the calls that
-  // need it.
-  TFileHandle watchOwner(watch);
-  TFileHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  // ReadDirectoryChangesW requires a buffer aligned to a DWORD, which a plain char array does not
-  // guarantee.
-  alignas(DWORD) char changes[4096];
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.Get();
-  auto watchForChanges = [&] {
-    // The event is a manual-reset one, so it would stay signalled from the previous batch and end
-    // the next wait at once.
-    ResetEvent(event.Get());
-    return ReadDirectoryChangesW(watch, changes, sizeof changes, FALSE,
-                                 FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped, nullptr);
-  };
-  // The watch must be running before the deletion, or the first removals could go unseen.
-  ASSERT_TRUE(watchForChanges());
-  Extractor->DeleteExtractedFiles();
-  // The system hands the changes over in one or more batches, in the order they happened.
   std::vector<std::wstring> removed;
-  // Ends at four names, or when a batch takes longer than five seconds. A timeout does not fail
-  // here; it leaves the list short, and the comparison below reports it.
-  while (removed.size() < 4 && WaitForSingleObject(event.Get(), 5000) == WAIT_OBJECT_0) {
-    DWORD bytes = 0;
-    ASSERT_TRUE(GetOverlappedResult(watch, &overlapped, &bytes, FALSE));
-    // The records have variable length and are chained by offsets in bytes, hence the step through
-    // char*. Zero bytes means that the call delivered no records, so the buffer must not be read.
-    for (auto* info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(changes); bytes > 0;
-         info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(reinterpret_cast<char*>(info) +
-                                                           info->NextEntryOffset)) {
-      if (info->Action == FILE_ACTION_REMOVED)
-        removed.emplace_back(info->FileName, info->FileNameLength / sizeof(WCHAR));
-      if (info->NextEntryOffset == 0) break;
-    }
-    // The buffer is used again for the next batch, so the request is renewed only after all its
-    // records have been copied out.
-    ASSERT_TRUE(watchForChanges());
-  }
-  // Each batch ends with a new request, so one is still pending at this point.
-  CancelIo(watch);
+  ASSERT_NO_FATAL_FAILURE(RecordRemovals(
+      temp, 4, [&] { Extractor->DeleteExtractedFiles(); }, removed));
   EXPECT_EQ(removed, (std::vector<std::wstring>{L"SUPPORT2", L"license2.txt", L"license.txt",
                                                 L"setup2.ico"}));
   EXPECT_FALSE(Exists(temp + "license.txt"));
@@ -265,13 +288,9 @@
   Header = ReadHeaderBlocks(Package);
   TExtractor extractor(Package, Header.UITexts);
   extractor.TempFolder = Folder + "temp\\";
-  try {
-    extractor.ExtractSupportFile("readme.txt");
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "An error occurred while trying to extract " + Folder +
-                                   "temp\\readme.txt from the setup package:\rerror");
-  }
+  EXPECT_EQ(FailureMessage([&] { extractor.ExtractSupportFile("readme.txt"); }),
+            "An error occurred while trying to extract " + Folder +
+                "temp\\readme.txt from the setup package:\rerror");
   // The path is recorded although the extraction failed. Without that entry DeleteExtractedFiles
   // would not know of the partial file and would leave it behind.
   EXPECT_EQ(extractor.ExtractedPaths, std::vector<std::string>{Folder + "temp\\readme.txt"});
@@ -398,10 +417,8 @@
   Open();
   const std::string target = Folder + "library.dll";
   WriteAll(target, "old library");
-  // Sharing for reading only: others can read the target but neither write nor delete it, which
-  // makes it a file in use. ReadAll below still works.
-  TFileHandle inUse(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  // The handle leaves reading open to others, so ReadAll below still works.
+  const TFileHandle inUse = OpenAsInUse(target);
   ASSERT_TRUE(inUse);
   const std::string actual = ExtractStored(0, target);
   EXPECT_NE(actual, target);
@@ -442,8 +459,7 @@
   ASSERT_EQ(WinInitPath, Folder + "WININIT.INI");
   const std::string target = Folder + "library.dll";
   WriteAll(target, "old library");
-  TFileHandle inUse(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  const TFileHandle inUse = OpenAsInUse(target);
   ASSERT_TRUE(inUse);
   OverrideMoveFileEx(NoDelayedMoves);
   const std::string actual = ExtractStored(0, target);
@@ -466,16 +482,14 @@
   Open();
   // Writing, or reporting progress, fails: UI text 73 with the target path.
   Package.SeekPackage(Layout.StoredFiles[0].Offset);
-  try {
-    // The callback throws at the first piece, while most of the 150,000 bytes are still to come.
-    // The extractor turns the input/output error into its own message and removes what it had
-    // written.
-    Extractor->ExtractStoredFile(Folder + "out.bin", WinInitPath,
-                                 [](int32_t) { throw EInOutError(ERROR_DISK_FULL); });
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), Folder + "out.bin could not be written.\r\rSetup cannot go on.");
-  }
+  // The callback throws at the first piece, while most of the 150,000 bytes are still to come.
+  // The extractor turns the input/output error into its own message and removes what it had
+  // written.
+  EXPECT_EQ(FailureMessage([&] {
+              Extractor->ExtractStoredFile(Folder + "out.bin", WinInitPath,
+                                           [](int32_t) { throw EInOutError(ERROR_DISK_FULL); });
+            }),
+            Folder + "out.bin could not be written.\r\rSetup cannot go on.");
   EXPECT_FALSE(Exists(Folder + "out.bin")) << "a part of the file was left";
   // A package cut off in the middle of the file: UI text 72 with the file name and publisher.
   Package.ClosePackage();
@@ -486,16 +500,11 @@
   WriteAll(Folder + "SETUP.PKG", bytes);
   Package.OpenPackage(Folder + "SETUP.PKG");
   Package.SeekPackage(Layout.StoredFiles[0].Offset);
-  try {
-    Extractor->ExtractStoredFile(Folder + "out.bin", WinInitPath);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    // This text names the file without its folder, unlike text 73 above, which gives the whole
-    // target path.
-    EXPECT_EQ(error.Message(),
-              "out.bin could not be read from the package; ask Bexlow (http://bexlow.example)."
-              "\r\rSetup cannot go on.");
-  }
+  // This text names the file without its folder, unlike text 73 above, which gives the whole
+  // target path.
+  EXPECT_EQ(FailureMessage([&] { Extractor->ExtractStoredFile(Folder + "out.bin", WinInitPath); }),
+            "out.bin could not be read from the package; ask Bexlow (http://bexlow.example)."
+            "\r\rSetup cannot go on.");
   EXPECT_FALSE(Exists(Folder + "out.bin")) << "a part of the file was left";
   // A target whose folder does not exist cannot be replaced either: the input/output error.
   Package.SeekPackage(Layout.StoredFiles[0].Offset);
